Revealed formatting lists non-breaking spaces, dashes, optional hyphens and fixed-width spaces only where they are stored as special-character records. The same characters stored as wide characters (U+00A0, U+00AD, U+2002, U+2003, U+2005, U+2011, U+2013, U+2014) count as plain text, so the special-character table misses some occurrences and the reader is told less than the text holds. List them under the same entry as the special-character form, with a place for each occurrence. Treat the en quad (U+2000) and em quad (U+2001) as en space and em space. Tabs and breaks, other wide characters and the format values stay as they are.

The walk in piece handles each character record in one block. It sets text to true, reads the record's code, and decides whether the record gets an entry in the special-character table. Three kinds of record qualify: a ccSpecialChar whose low byte passes isRevealedSpecial, a ccSectionBreak, and a ccPicture or ccObject. Anything else leaves special at -1, and add is not called for that table.

The gap is ccWideChar. WideCharOfRecord in the cursor header shows that such a record carries a UTF-16 unit in the low sixteen bits of its value. So an em dash can sit in a paragraph as a ccWideChar record holding U+2014 just as well as a ccSpecialChar record holding scEmDash. The reader of the document sees the same dash in both cases, but the present chain has no branch for the first form.

A concrete paragraph makes this plain. Take the text "ab", a wide record with U+2014, the text "cd" and a special-character record with scEmDash, and reveal all of it. The wide dash stands at offset 2 and the special one at offset 5. Under the present lines only the second reaches add, so the scEmDash entry has the single place 5 to 6. Under the new lines both reach it with the same code, so the entry has the places 2 to 3 and 5 to 6.

This matters because the table is read as a complete answer. The report panel builds its data by calling RevealFormatting, and someone who looks there for stray non-breaking spaces or dashes probably trusts the list. A list that depends on how a character happens to be stored is misleading, because nothing tells the reader that some occurrences are missing. Which form a document holds probably depends on how its text came in, and the user does not control that.

The tempting short fix is to let ccWideChar share the existing condition and mask the value with 0xFF. That would be wrong. U+2014 masked that way gives 0x14, which has nothing to do with the dash, and an unrelated letter could land on the code of a real special character by accident. The full unit has to be compared, so I want an explicit mapping from UTF-16 units to the sc codes.

I write that mapping as a switch in a free function, specialOfWideChar, next to isRevealedSpecial and in the same form. It handles ten units and yields eight codes, with -1 for the rest. A switch is also cheap, which counts here: in text that is mostly outside the 8-bit range, nearly every character may be a wide record, and nearly all of them must be turned away quickly.

The result must be the existing code and not the Unicode value. The comment in the present block says that the code serves as both property and value, so occurrences of one character gather in one entry. If I passed 0x2014 to add, the wide dashes would form a second entry beside scEmDash, and code that reads the table would meet a number it has probably never had to name. Returning scEmDash keeps the set of possible codes unchanged and joins the two forms.

Two of the ten units need a justification. Unicode defines the en quad U+2000 as canonically equivalent to the en space U+2002, and the em quad U+2001 as equivalent to the em space U+2003, so listing them together is correct by definition. U+2005 is the four-per-em space, which is what scQuarterEmSpace denotes. The narrow no-break space U+202F and the figure space U+2007 have widths of their own and no matching code, so they stay text, as does the thin space U+2009.

I also leave tabs and breaks out of the mapping. A wide record with U+0009 or U+2028 is a character that resembles a tab or a line break, but the layout probably acts only on the proper record. Calling it a tab in the table would claim an effect that the text may not have. The dashes, hyphens and spaces are different, since the sign itself is what the reader is looking for.

With a fourth kind of record, the decision deserves a place of its own. I move the chain out of piece into a private method, specialOf, which takes the cursor and returns the code or -1. The branches for section breaks, pictures and objects keep their conditions and results, including the rule that a reference which cannot be found is listed as RevealObject. The block in piece then only asks for the code and calls add when it is not negative.

Both character forms pass through isRevealedSpecial before they are returned. That keeps one switch in charge of which characters have an entry, so if a code is ever taken out of it, the wide form disappears together with the special one. It also means that each of the eight mapped codes must be named in that switch. Its first line names scNonBreakingSpace, and the other seven still have to be checked against the remaining cases. An unmapped unit arrives there as -1, is refused, and comes back as -1.

The character format values are not affected. The line text = true stands before the decision and applies to every character record in the piece, so a wide record already counts as content of its run and continues to do so. The offsets need no work either: at is the record's character position, and the place remains at to at + 1 for both forms. A Cyrillic letter such as U+0416 gives -1 before and after, and adds nothing to the special-character table.

What callers will notice is limited to that table: more places in existing entries, and an entry where a document holds one of these characters only in the wide form. RevealFormatting and its parameters stay as they are. The class comment names what the main methods do, and the comment above isRevealedSpecial says that section breaks and objects are recognised in piece, so both have to follow the move.

A test should build the mixed paragraph from above and check for one scEmDash entry with the places 2 to 3 and 5 to 6. It should then run through the ten units and expect the matching code for each, with the two quads landing on scEnSpace and scEmSpace. The negative side matters just as much: U+0416, U+202F and a wide U+0009 must add no special entry, and the character table must be the same as for an ordinary wide letter in their place. A section break and an object with a missing reference are worth one check each, because their branches move.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decides which special characters get an entry of their own. The others still count as text of
-// their run, while section breaks, pictures and objects are recognised separately in piece.
+// Decides which special characters get an entry of their own, whether they are stored as special
+// characters or as wide ones. The others still count as text of their run, while section breaks,
+// pictures and objects are recognised separately in specialOf.
 bool isRevealedSpecial(std::int32_t Code) {
   switch (Code) {
     case scColumnBreak: case scLineBreak: case scPageBreak: case scTab: case scNonBreakingSpace:
@@ -32,10 +33,42 @@
   }
 }
 
+// The special character that a UTF-16 unit stands for, so that a dash or a space is listed the
+// same way in either form of storage; -1 for every other unit. Tabs and breaks are left out on
+// purpose: they are more than a sign, and only a record of their own kind has their effect.
+std::int32_t specialOfWideChar(char16_t Wide) {
+  switch (Wide) {
+    case 0x00A0:
+      return scNonBreakingSpace;
+    case 0x00AD:
+      return scOptionalHyphen;
+    // Unicode defines the en quad (2000) as equal to the en space, and the em quad (2001) as equal
+    // to the em space.
+    case 0x2000: case 0x2002:
+      return scEnSpace;
+    case 0x2001: case 0x2003:
+      return scEmSpace;
+    // The four-per-em space.
+    case 0x2005:
+      return scQuarterEmSpace;
+    case 0x2011:
+      return scNonBreakingHyphen;
+    case 0x2013:
+      return scEnDash;
+    case 0x2014:
+      return scEmDash;
+    // Spaces with a width of their own, such as the figure space (2007), the thin space (2009) and
+    // the narrow no-break space (202F), have no special character to be listed under.
+    default:
+      return -1;
+  }
+}
+
 // Turns fragments into table entries. Fragment cuts a range into pieces of one paragraph each,
-// piece reads the paragraph values and walks the content, flush splits a run's format into fields,
-// and add either lengthens an entry's last place or starts a new one. Only the last place of an
-// entry is compared, so pieces have to arrive in document order for neighbours to join.
+// piece reads the paragraph values and walks the content, specialOf tells which character records
+// are listed as special characters, flush splits a run's format into fields, and add either
+// lengthens an entry's last place or starts a new one. Only the last place of an entry is
+// compared, so pieces have to arrive in document order for neighbours to join.
 class TRevealer {
  public:
   // With a selection, or when runFormat asks for it, each run reports its own format. With a bare
@@ -149,6 +182,27 @@
     }
   }
 
+  // The code under which the character record at k is listed in the table of special characters;
+  // -1 when the record only counts as text of its run.
+  std::int32_t specialOf(const TContentCursor& k) const {
+    const std::uint8_t code = k.Code();
+    if (code == ccSpecialChar || code == ccWideChar) {
+      // A wide character is compared as a whole unit. Its low byte alone would confuse it with
+      // unrelated special characters.
+      const std::int32_t special =
+          code == ccWideChar ? specialOfWideChar(WideCharOfRecord(code, k.Value())) : k.Value() & 0xFF;
+      // Both forms pass the same test, so a character is listed in both or in neither.
+      return isRevealedSpecial(special) ? special : -1;
+    }
+    if (code == ccSectionBreak) return RevealSectionBreak;
+    if (code == ccPicture || code == ccObject) {
+      const TDocRefObject* o = doc_.Refs.Get(k.Value());
+      // A reference that cannot be found is listed as a plain object.
+      return o && o->RefIsHorizontalRule() ? RevealHorizontalRule : RevealObject;
+    }
+    return -1;
+  }
+
   void piece(std::int32_t par, std::int32_t from, std::int32_t to) {
     if (IsRowEndPar(doc_, par)) {
       // Values that reach the end of the row's last cell go on over its row end.
@@ -214,19 +268,10 @@
         // Set for every character record inside the piece, revealed or not, so that a run made
         // only of such records is still flushed.
         text = true;
-        const std::uint8_t code = k.Code();
-        std::int32_t special = -1;
-        if (code == ccSpecialChar && isRevealedSpecial(k.Value() & 0xFF)) {
-          special = k.Value() & 0xFF;
-        } else if (code == ccSectionBreak) {
-          special = RevealSectionBreak;
-        } else if (code == ccPicture || code == ccObject) {
-          const TDocRefObject* o = doc_.Refs.Get(k.Value());
-          // A reference that cannot be found is listed as a plain object.
-          special = o && o->RefIsHorizontalRule() ? RevealHorizontalRule : RevealObject;
-        }
+        const std::int32_t special = specialOf(k);
         // The code serves as both property and value, so all occurrences of one character gather
-        // in one entry, each with its own place one offset long.
+        // in one entry, each with its own place one offset long. An em dash stored as a wide
+        // character shares the entry of those stored as special characters.
         if (special >= 0) add(RevealSpecialTable, special, special, FormatUnset, par, at, at + 1);
       } else if (k.IsFormatRecord()) {
         if (at >= to) break;
